In the options window, adding or deleting a map does not show the user where they are in the map list. An added map is not selected, the "already exists" question does not point to the map it means, and after a deletion the user has to pick a row again. The selection should follow the work, so that long map lists are easier to edit.

Neither `onAddMap` nor `onDeleteMap` sets the selection in the map list. `onAddMap` calls `maps.add(name)` and ignores the row it returns. The list is sorted, so the new name can land anywhere, and the only visible sign of success may be that the new-map field is cleared. `onDeleteMap` removes the current row and leaves the selection to the control. A standard Windows list box drops the selection when its selected row is deleted, so removing several neighbouring maps means clicking a row again before each one.

The duplicate check has a related weakness. It compares names in lower case and asks `options::MapExists` for a matching row, but that question does not name the map or show its row. I could build the name into the text, but selecting the row answers the question in the list itself and leaves the shared text constant alone. The loop still asks for each matching row, as it does now, and each time the selection moves to the row being asked about. If the user answers No, the selection stays on the existing entry, which is probably what they want to look at next.

For the added map, `ListControl::add` already returns the row the text landed on, so I can pass that straight to `setCurrent`. Searching for the name afterwards with `SelectRow` would be worse: when the user accepts a duplicate, it would stop at the first row that reads the same, which need not be the new one. For a deletion, the row that moves up into the gap is the natural successor. If the last row was deleted, the new last row takes the selection, and if the list is now empty there is nothing to select. This makes a second deletion quicker to reach, but the confirmation still comes before every removal.

Take a sorted list holding alpha, bravo and delta. Adding charlie puts it at row 2, and today nothing selects it; with the change, row 2 becomes current. Deleting bravo from the original three, at row 1, leaves two rows. Today no new selection is made, whereas the new code selects the smaller of 1 and 1, which is delta. Deleting delta at row 2 instead gives the smaller of 2 and 1, so bravo is selected.

Moving the selection does not count as an edit: `mapsChanged_` and `enableApply()` are still reached only after an actual addition or removal. The interface describes `setCurrent` as raising a Click for game selectors; the map list probably has no such handler, but that is worth checking in the window. Tests should pin down the current row after an addition into the middle of the list, after a refused duplicate, and after deleting a middle row, the last row and the only row.

@@ -156,20 +156,32 @@
     }
     ListControl& maps = view_.maps();
     const std::string lower = ToLowerAscii(name);
-    for (int row = 0; row < maps.count(); ++row)
-        if (ToLowerAscii(maps.text(row)) == lower && !ask(options::MapExists, options::MapExistsTitle))
+    for (int row = 0; row < maps.count(); ++row) {
+        if (ToLowerAscii(maps.text(row)) != lower)
+            continue;
+        // The question does not name the map: the selection shows which one it means.
+        maps.setCurrent(row);
+        if (!ask(options::MapExists, options::MapExistsTitle))
             return;
-    maps.add(name);
+    }
+    // The list is sorted, so the new row can be anywhere in it.
+    maps.setCurrent(maps.add(name));
     view_.setNewMap("");
     mapsChanged_ = true;
     enableApply();
 }
 
 void OptionsPresenter::onDeleteMap() {
-    const int row = view_.maps().current();
+    ListControl& maps = view_.maps();
+    const int row = maps.current();
     if (row < 0 || !ask(options::DeleteMap, options::DeleteMapTitle))
         return;
-    view_.maps().remove(row);
+    maps.remove(row);
+    // The map that moved up takes the selection, or the new last one when the
+    // last row went, so that several can be deleted in turn.
+    const int left = maps.count();
+    if (left > 0)
+        maps.setCurrent(std::min(row, left - 1));
     mapsChanged_ = true;
     enableApply();
 }
